The test that the tile pattern runs unbroken from the margins into the display checks one window size, 103 x 81. The display origin then has a single offset within the 4 x 3 tile, so an alignment error that happens to cancel out at that offset goes unnoticed.

Cover every offset of the origin within the tile, at both depths, and keep the present size among the cases. A failing case should be recognisable by its depth and window size in the test name, and the failure should say where the first wrong pixel lies.

TiledControl takes only the bit depth as its parameter, while the window is fixed at 103 x 81 around a 40 x 30 display. The display sits in the middle with half the spare space before it, rounded down, which gives the origin (31, 25) that the comment states. The test takes the top left 4 x 3 pixels of the window as the reference cell and requires the whole window to repeat them. That is a sound check, but it runs for one geometry only.

What matters for the alignment is not the origin itself but its remainder by the tile size. For (31, 25) the remainders are 31 % 4 = 3 and 25 % 3 = 1. A 4 x 3 tile allows twelve such pairs, and the test sees one of them at each depth. Code that shifted the tile behind the display by a constant matching that one pair would pass today, although it would show a seam in almost any other window. The depths 8 and 15 do not help here, because both use the same origin.

The remedy is to vary the window size. Widths of 97, 98, 100 and 103 leave 57, 58, 60 and 63 spare pixels, so the origin lies at 28, 29, 30 and 31 across, with remainders 0, 1, 2 and 3. Heights of 78, 81 and 82 leave 48, 51 and 52, so the origin lies at 24, 25 and 26 down, with remainders 0, 1 and 2. Crossing them with testing::Combine yields all twelve pairs, and with the two depths that makes 24 cases. The present 103 x 81 window is still one of them.

As an example, take the constant shift that suits the remainders 3 and 1. With the present lines the only window is 103 x 81, wrong stays 0 and the fault passes. In a 100 x 82 window the origin is (30, 26) with remainders 2 and 2, so the display would no longer match the margin and wrong would be above 0. In a 97 x 78 window the origin is (28, 24), a multiple of the tile both ways. There a display that restarted the tile at its own origin would look right, but a constant shift would still be caught.

I could also loop over the sizes inside one test body. I prefer parameters, because the suite already works that way and each case then gets a fresh frame and control. Moving one control through several origins with centre would be another way, but it would test whether the tile is realigned after a move, which is a different question. A hand-written list of sizes would be shorter to run, but then a reader would have to work out which pairs it omits.

With three integers as the parameter, numbered test names would say little. I therefore add a name generator that produces names such as depth8_103x81, which contain only letters, digits and underscores, as the framework requires. The instantiation keeps its prefix Depths, so a filter on that prefix still selects the suite, although the numeric suffixes disappear. The generator takes std::tuple apart, so I include its header directly.

The failure output also needs more than a count. The number of wrong pixels does not show whether the seam starts at the edge of the display or somewhere in a margin. Recording the first mismatch in row order gives a position that can be compared with the origin. It is printed only when wrong is not 0, so its default value is never taken for a real position.

The reference cell has to lie in the margin in every case, and it does: the smallest origin is (28, 24), well beyond a 4 x 3 cell. The comment that quotes 31 % 4 and 25 % 3 must become general, including the exception for an origin that is a multiple of the tile. The expectation itself stays as strict as it is: no pixel of the window may differ from the repeated cell. The header promises that the margins continue the pattern of the tile sprite and makes no exception for particular origins, so the added sizes demand nothing beyond that contract.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "GameScene.h"
 #include "zError.h"
@@ -84,13 +85,23 @@
     delete c;
 }
 
-class TiledControl : public SceneGameTest, public testing::WithParamInterface<int> {};
+// The depth, then the width and height of the window around the 40 x 30 display.
+class TiledControl : public SceneGameTest,
+                     public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Names a case after its values, as depth8_103x81.
+static std::string tiledCaseName(const testing::TestParamInfo<TiledControl::ParamType>& info) {
+    const auto& [depth, width, height] = info.param;
+    return "depth" + std::to_string(depth) + "_" + std::to_string(width) + "x" +
+           std::to_string(height);
+}
 
 TEST_P(TiledControl, TheMarginsContinueTheTileBehindTheDisplay) {
     auto pal = inkPalette();
-    // 103 x 81 around a 40 x 30 display: origin (31, 25), neither a multiple of the tile.
-    auto* c =
-        new zSpriteControl(frame, 1, zRect(0, 0, 103, 81), zSize(40, 30), pal.get(), GetParam());
+    const auto& [depth, width, height] = GetParam();
+    // The origin is half the spare space, rounded down: 103 x 81 gives (31, 25).
+    auto* c = new zSpriteControl(frame, 1, zRect(0, 0, width, height), zSize(40, 30), pal.get(),
+                                 depth);
     Held tile(patternTile());
     c->setTile(tile.get(), true);
     ASSERT_NE(c->getTileSprite(), nullptr);
@@ -103,9 +114,9 @@
     c->paint(nullptr, nullptr);
 
     Screen screen(c);
-    // The reference cell comes from the window's top left corner, which lies in the margin. With
-    // 31 % 4 = 3 and 25 % 3 = 1, a display that started the tile afresh at its own origin would
-    // not match it.
+    // The reference cell comes from the window's top left corner, which lies in the margin. Unless
+    // the origin is a multiple of the tile both ways, a display that started the tile afresh at
+    // its own origin would not match it.
     std::uint32_t cell[3][4];
     std::set<std::uint32_t> distinct;
     for (int y = 0; y < 3; ++y)
@@ -115,16 +126,23 @@
     // hold a real pattern.
     ASSERT_GE(distinct.size(), 5u);
     int wrong = 0;
-    for (int y = 0; y < 81; ++y)
-        for (int x = 0; x < 103; ++x)
-            if (screen.at(x, y) != cell[y % 3][x % 4])
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "depth " << GetParam();
+    zPoint first; // the first wrong pixel, which tells a seam at the display from a bad margin
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (screen.at(x, y) != cell[y % 3][x % 4] && wrong++ == 0)
+                first = zPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "depth " << depth << ", first at " << first.x << ", " << first.y;
     delete c;
 }
 
-// The two depths that the constructor accepts in the checks above.
-INSTANTIATE_TEST_SUITE_P(Depths, TiledControl, testing::Values(8, 15));
+// The two depths that the constructor accepts in the checks above, each with every offset of the
+// display's origin within the 4 x 3 tile: the widths put it at 28, 29, 30 and 31 across, the
+// heights at 24, 25 and 26 down.
+INSTANTIATE_TEST_SUITE_P(Depths, TiledControl,
+                         testing::Combine(testing::Values(8, 15),
+                                          testing::Values(97, 98, 100, 103),
+                                          testing::Values(78, 81, 82)),
+                         tiledCaseName);
 
 TEST_F(SceneGameTest, ALargerDisplayRectangleGrowsTheBuffer) {
     auto pal = inkPalette();
